Turning a node into an alias is checked against a single definition of the anchor name, and repeated mapping keys are placed by their first entry. Valid aliases are therefore refused when the name is defined again in a usable spot, or when the anchor sits on the key of the entry whose value becomes the alias. With a repeated key, an alias can also be accepted ahead of its anchor, and the written text then does not read back. Placement should follow reading order over all definitions of the name, including those under non-scalar keys. Message wording should stay as it is.

`alias_placement_error` decides whether the node at `path` may become an alias of `name`. Today it asks `anchor_path` for one path and judges the request by that path alone. The three refusals (another file, a cycle, an anchor that is not defined before the alias) therefore describe one definition, although YAML lets a document define the same anchor name again. An alias means a definition that was completed before it, and that need not be the one `anchor_path` returns, which is probably the first in the text.

Take `a: &x {b: &x 1, c: 2}` with the alias wanted at `[a, c]`. If `anchor_path` returns the outer definition, its path is `[a]`, which is a prefix of `[a, c]`, so the present code answers that the anchor contains the alias and calls it a cycle. The inner `&x` on `b` is already complete when a reader reaches `c`, so the alias would simply mean 1. The refusal is wrong for this document.

The same happens across files. If an included file defines `&x` and the root file defines `&x` again further down, an alias below both in the root file is refused because the definition that was looked at belongs to another file. The root file has a perfectly usable definition of its own.

The second weakness is in `place_of`. It returns the index of the first entry whose key has the text, while `step`, and so every path, reaches the last one. In a mapping with the keys `a: 1`, `c: 2`, `a: &x 3`, the path `[a]` gets place 0 and `[c]` gets place 1. The test `0 >= 1` is false, so the alias at `c` is accepted, although its anchor comes after it in the text. This is the harmful direction, because the saved document would contain an alias with no definition before it.

`place_of` also cannot tell the key of an entry from its value, since both get the entry's index. For `&x k: v` with the alias wanted as the value of `k`, the paths diverge at a `KeyNode` and a `Key` segment with the same text. Both places are 0, `0 >= 0` holds, and the answer is that the anchor must be defined first. The key is read before its value, so `&x k: *x` is a valid document.

What these cases share is that text paths are a poor way to express reading order. I want a position that names exactly one node and compares in the order in which a reader meets nodes. A vector of child places does this: an item counts by its index, and the mapping entry at index `i` has its key at `2 * i` and its value at `2 * i + 1`. Lexicographic comparison of two such vectors is then reading order, and a vector that is a prefix of another belongs to an enclosing node.

I considered keeping paths and only trying several of them through `collect_anchor_paths`. That would repair the repeated definitions, but a path with a repeated key still names the last entry even when the anchor stands on an earlier one. Switching `place_of` to the last entry on its own would then refuse `a: &x 1`, `b: 2`, `a: 3` with an alias at `b`, which is valid and accepted today. Collecting positions directly from the nodes avoids the ambiguity for definitions, and only the alias's own path has to be translated.

For that translation, `place_of` keeps its signature but finds its entry with `find_entry`, so the position is that of the node the caller's path really reaches. `places_of` applies it segment by segment. A segment that names no child ends the walk, and a missing key still gets the largest `size_t`, so it sorts after every real child as it does now.

The definitions come from a recursive walk under `guarded`, like the other tree walks here. It records the position of each node that carries the name, the node itself before its children. It also enters entries with a sequence or mapping as their key, which the path functions skip. An anchor under such a key therefore becomes usable where the answer was probably that no anchor is defined. That matches the order walk that checks for stranded aliases, which visits every key and value.

`directive_scope` only needs positions in place of path segments. It still finds the deepest node that came from a directive or from a directory include, and the alias's last step is still left out, because the alias is written into the file of the node that holds it. Because definitions are now positions, the scope of an anchor inside a shadowed entry is taken from that entry and not from the later one with the same key.

The three checks for one definition stay in their present order with their present texts. I return success as soon as one definition passes, and otherwise the reason given for the first definition in the text. For a name that is defined once, apart from the key cases above, the answer and its wording stay the same. The code that handles a node's alias setter passes the document's root and the handle's path, and it needs no change because the function's signature is untouched.

With the new rules the first example has definitions at `[1]` and `[1, 1]` and the alias at `[1, 3]`. The first is a prefix and gives the cycle reason, but `[1, 1]` compares less without being a prefix, so the alias is accepted. In the repeated-key example the anchor is at `[5]` and the alias at `[3]`, so the answer is now that the anchor must be defined before the alias. For `&x k: v` the positions are `[0]` and `[1]`, and the alias is accepted.

An empty path, meaning the root itself becomes the alias, gives an empty position. An anchor on the root is then equal to it and reported as a cycle, and any deeper anchor in the same file fails the comparison and is reported as not defined before the alias. Both answers match the present ones. The same comparison covers an anchor inside the node that the alias would replace, since the alias's position is then a prefix of the anchor's and the anchor does not compare less.

Tests should pin the three examples above, the shadowed `a: &x 1`, `b: 2`, `a: 3` case with the alias at `b`, and an included definition followed by one in the root file. They should also hold the message for a name with two unusable definitions to the reason of the first, and keep a plain single-definition case for each existing refusal. The cost is a walk of the whole document instead of one that can probably stop at the first match, which is acceptable for a check made once per alias edit.

@@ -133,20 +133,55 @@
     });
 }
 
-// The place of a segment among the children of `parent`: the order in which they
-// stand in the text. Unknown places sort last.
+// Where a node stands: the place of each child on the way down from the root. An item's place is
+// its index; entry `i` of a mapping has its key at 2 * i and its value at 2 * i + 1. Places compare
+// in reading order, and those of a node begin the places of everything below it.
+using Places = std::vector<std::size_t>;
+
+// The place of a segment among the children of `parent`. Unknown places sort last.
 std::size_t place_of(const YamlNode& parent, const PathSegment& segment) {
     // The cast gives the largest `size_t`, so an unknown place sorts after every real one.
     constexpr std::size_t last = static_cast<std::size_t>(-1);
-    // For a mapping this takes the first entry with the text, whereas `find_entry` reaches the
-    // last; with a repeated key the two can name different entries.
+    // The entry is the one `step` reaches, so a repeated key has the place of its last entry.
     if (segment.kind == PathSegment::Kind::Index) return segment.index;
     if (parent.kind() != NodeKind::Mapping) return last;
-    const auto& entries = parent.entries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (key_named_by_text(entries[i].key) && entries[i].key.text() == segment.key) return i;
-    }
-    return last;
+    const MappingEntry* entry = find_entry(parent, segment.key);
+    if (entry == nullptr) return last;
+    const auto i = static_cast<std::size_t>(entry - parent.entries().data());
+    return segment.kind == PathSegment::Kind::KeyNode ? 2 * i : 2 * i + 1;
+}
+
+// The places of the node a path names, ending at the first segment that names no child.
+Places places_of(const YamlNode& root, const Path& path) {
+    Places places;
+    const YamlNode* node = &root;
+    for (const PathSegment& segment : path) {
+        places.push_back(place_of(*node, segment));
+        node = step(*node, segment);
+        if (node == nullptr) break;
+    }
+    return places;
+}
+
+// The child at a place, or nullptr when there is none.
+const YamlNode* child_at(const YamlNode& parent, std::size_t place) {
+    if (parent.kind() == NodeKind::Sequence) return place < parent.items().size() ? &parent.items()[place] : nullptr;
+    if (parent.kind() != NodeKind::Mapping || place / 2 >= parent.entries().size()) return nullptr;
+    const MappingEntry& entry = parent.entries()[place / 2];
+    return place % 2 == 0 ? &entry.key : &entry.value;
+}
+
+// Adds the places of each node that carries the anchor `name`: `node`, which stands at `at`, and
+// then those below it.
+void collect_definition_places(const YamlNode& node, std::string_view name, Places& at, std::vector<Places>& out) {
+    guarded([&] {
+        if (node.anchor() && *node.anchor() == name) out.push_back(at);
+        for (std::size_t place = 0; const YamlNode* child = child_at(node, place); ++place) {
+            at.push_back(place);
+            collect_definition_places(*child, name, at, out);
+            at.pop_back();
+        }
+    });
 }
 
 // A character as it appears in a quoted debug text.
@@ -564,51 +599,57 @@
 // The deepest node on the path that a directive made, or that a directory include
 // listed (the path's end counted only with `with_end`): the file its content is
 // written to. nullptr: the root file.
-const YamlNode* directive_scope(const YamlNode& root, const Path& path, bool with_end) {
+const YamlNode* directive_scope(const YamlNode& root, const Places& places, bool with_end) {
     // A root that has a source is itself a scope; otherwise nullptr stands for the root file.
     const YamlNode* scope = root.source() ? &root : nullptr;
     const YamlNode* node = &root;
     // Without `with_end` the last step is not taken, so the alias's scope is that of the node that
     // holds it, not of the node it replaces.
-    const std::size_t steps = with_end ? path.size() : (path.empty() ? 0 : path.size() - 1);
+    const std::size_t steps = with_end ? places.size() : (places.empty() ? 0 : places.size() - 1);
     for (std::size_t i = 0; i < steps && node != nullptr; ++i) {
         // Each child of a directory include comes from a file of its own.
         const bool from_listed_file = node->source() && node->source()->tag.starts_with("!include_dir");
-        node = step(*node, path[i]);
+        node = child_at(*node, places[i]);
         if (node != nullptr && (node->source() || from_listed_file)) scope = node;
     }
     return scope;
 }
 
+// Why an alias at `alias` may not reference the definition at `anchored`, or nothing when it may.
+std::optional<std::string> reference_error(const YamlNode& first_root, const Places& anchored, const Places& alias,
+                                           std::string_view name) {
+    // Anchors do not reach across files: the alias must be written where its anchor is.
+    if (directive_scope(first_root, anchored, true) != directive_scope(first_root, alias, false))
+        return format("anchor '&{}' is in another file than the alias that would reference it", name);
+    // Anchor places that are a prefix of the alias places, equal places included, put the alias
+    // inside the anchored node.
+    if (anchored.size() <= alias.size() && std::equal(anchored.begin(), anchored.end(), alias.begin())) {
+        return format("anchor '&{}' contains the alias that would reference it, which is a cycle", name);
+    }
+    // The first differing place decides the order. An anchor inside the node the alias would
+    // replace has the longer places of the two, so it compares greater and is reported as "after".
+    if (!(anchored < alias))
+        return format("anchor '&{}' must be defined before the alias that references it", name);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> alias_placement_error(const YamlNode& first_root, const Path& path, std::string_view name) {
-    auto anchored = anchor_path(first_root, name);
-    if (!anchored) return format("no anchor '&{}' is defined in this document", name);
-    // Anchors do not reach across files: the alias must be written where its anchor is.
-    if (directive_scope(first_root, *anchored, true) != directive_scope(first_root, path, false))
-        return format("anchor '&{}' is in another file than the alias that would reference it", name);
-    const Path& a = *anchored;
-    // An anchor path that is a prefix of the alias path, equal paths included, puts the alias
-    // inside the anchored node.
-    if (a.size() <= path.size() && std::equal(a.begin(), a.end(), path.begin())) {
-        return format("anchor '&{}' contains the alias that would reference it, which is a cycle", name);
-    }
-    // `k` becomes the length of the common prefix of the two paths.
-    std::size_t k = 0;
-    while (k < a.size() && k < path.size() && a[k] == path[k]) ++k;
-    std::string later = format("anchor '&{}' must be defined before the alias that references it", name);
-    // When the alias path is a prefix of the anchor path, the anchor sits inside the node the
-    // alias would replace, which is reported as "after".
-    if (k >= path.size()) return later;
-    const YamlNode* common = &first_root;
-    for (std::size_t i = 0; i < k && common != nullptr; ++i) common = resolve_path_step(*common, path[i]);
-    if (common == nullptr || k >= a.size()) return later;
-    // The diverging children of the common ancestor decide the order. Anchor at [items, 0] and
-    // alias at [items, 2] give places 0 < 2, so the alias may stand; anchor at [b] and alias at
-    // [a] in a mapping a, b give 1 >= 0 and are refused.
-    if (place_of(*common, a[k]) >= place_of(*common, path[k])) return later;
-    return std::nullopt;
+    Places at;
+    std::vector<Places> definitions;
+    collect_definition_places(first_root, name, at, definitions);
+    if (definitions.empty()) return format("no anchor '&{}' is defined in this document", name);
+    const Places alias = places_of(first_root, path);
+    // A name can be defined more than once: one definition the alias can reference is enough, and
+    // when there is none, the first definition gives the reason.
+    std::optional<std::string> refusal;
+    for (const Places& anchored : definitions) {
+        auto error = reference_error(first_root, anchored, alias, name);
+        if (!error) return std::nullopt;
+        if (!refusal) refusal = std::move(error);
+    }
+    return refusal;
 }
 
 std::set<std::string, std::less<>> alias_names(std::span<const YamlNode> roots) {
